Once a confirmed update goes into its version check, the engine still gives out the CPU and FPGA versions read before the update as the receiver's own. If the receiver never answers, they stay for the rest of the connection, so a face can show an outdated version step or call a silent receiver up to date. From the start of the check, the old CPU and FPGA versions should read as empty, and the receiver's versions should count as unknown until a record states a CPU version. The boot version should stay readable, and the check's outcomes should keep their meaning.

`ReceiverVersions` depends on one condition, `m_bRecordThisConnect`. If a version record has come since Connect, it returns whatever `m_strCpuVersion`, `m_strFpgaVersion` and `m_strBootVersion` hold. That is right up to the moment an update is confirmed. After that, the first two texts describe firmware that has just been overwritten, but the flag still says a record came.

`BeginVerification` is where this should be noticed. It sets `m_bVerifying`, takes the start time and empties `m_arrVersionText`, so the collected record text starts afresh. The version texts taken from the earlier record are left alone. `EndVerification(false)` doesn't touch them either: it reports `NoAnswer` with an empty `reported`, while the engine's own accessors go on giving the old versions. The event and the engine then disagree about what is known.

Take a receiver that ran CPU 5.100 and a package that brings 5.200. The update is confirmed, but the receiver doesn't answer within the time. With the present lines, `ReceiverVersions` still returns 5.100, so the version step still offers 5.100 to 5.200 as though nothing had been written. With the new lines, the CPU text is empty from the start of the check, `ReceiverVersions` returns `nullopt`, and the step is empty, which is how that function already expresses an unknown side.

The reverse case is worse. Suppose the receiver already ran 5.200 and the same package is installed again, which the headless run allows with its force option. If the receiver then stays silent, the old text still says 5.200, and `IsReceiverUpToDate` can return true for a receiver that hasn't been heard from since its flash was rewritten. The station rows read exactly that function. With the CPU text empty it returns false, because one of the two sides it compares is missing.

The obvious alternative is to reset `m_bRecordThisConnect` when the check begins. I don't want to, because that flag says more than whether the versions are current. The engine treats the loader's speed as unknown when there is no record and alternates speeds while polling, so resetting the flag would probably change how a second update on the same connection reaches the loader. Returning nothing only while `m_bVerifying` is set isn't enough either: the flag drops when the check ends, and the old versions would come back in the `NoAnswer` case, where they mislead most. An empty CPU text needs no new state and lasts until a record fills it.

I clear the CPU and FPGA texts but not the boot version. A CPU update doesn't replace the loader, so that version still holds, and a later run on the same connection may go by it. The consequence is that `ReceiverVersions` can't simply ask whether any version is known, because the boot text alone would satisfy that. It has to look at the CPU version. This also means that a record stating no CPU version counts as unknown even outside a check, which seems right for a function whose answer is compared with a package.

`EndVerification(false)` clears the same two texts again. Normally they are already empty, but a record that broke off may have filled one of them before it was given up; how the record parser treats that case still has to be checked. Clearing them there makes the engine agree with the `NoAnswer` it is about to report, whatever the parser does, and it happens before `happened` is emitted, so a face reacting to the event reads the same state.

When a record does come, the comparison is unchanged: `reported` is filled from the three texts and held against `m_sentVersions`. The one difference is that a CPU or FPGA version missing from the new record now shows as empty instead of being inherited from the record before the update. `CpuVersion` and `FpgaVersion` also return empty strings during the check, which is a safe value for them because it is how the arrays start out.

A test should run a confirmed update to `NoAnswer` with the engine's clock moved by hand, then expect no receiver versions, an empty version step, a false `IsReceiverUpToDate` and an unchanged boot version. It should check the first of these during the wait as well. A second test should let the receiver answer 5.200 and expect `Matches`, with `ReceiverVersions` giving the new record's values. The reinstall of an equal version that ends in silence deserves its own case, since there the old text looks right.

@@ -1,6 +1,11 @@
 // The check after a confirmed update: the receiver restarts into its new
 // firmware; it is asked for its version record until it answers or the time
 // runs out, and what it reports is held against what the package brings.
+// From the start of the check on, the CPU and FPGA versions read before the
+// update count for nothing: only a new record says what the receiver runs.
+#include <algorithm>
+#include <cstddef>
+
 #include "trace.h"
 #include "updateengine.h"
 
@@ -17,6 +22,12 @@
     return reinterpret_cast<const std::uint8_t*>(text);
 }
 
+// Puts a version text back to what it is before any record: empty.
+template <std::size_t N>
+void ClearText(char (&text)[N]) {
+    std::fill_n(text, N, '\0');
+}
+
 }  // namespace
 
 void UpdateEngine::SetVerify(bool verify, int timeoutMs) {
@@ -26,7 +37,12 @@
 
 std::optional<FirmwareVersions> UpdateEngine::ReceiverVersions() const {
     if (!m_bRecordThisConnect) return std::nullopt;
-    return FirmwareVersions{m_strCpuVersion, m_strFpgaVersion, m_strBootVersion};
+    FirmwareVersions versions{m_strCpuVersion, m_strFpgaVersion, m_strBootVersion};
+    // A confirmed update outdates the record read before it, and the check
+    // empties the CPU version until a new record comes. The boot version
+    // outlives the update, so it alone does not make the versions known.
+    if (versions.cpu.empty()) return std::nullopt;
+    return versions;
 }
 
 std::optional<FirmwareVersions> UpdateEngine::PackageVersions() const {
@@ -48,6 +64,12 @@
 void UpdateEngine::BeginVerification() {
     m_bVerifying = true;
     m_nVerifyStartMs = m_pClock->NowMs();
+    // The firmware these two described has just been overwritten. The boot
+    // version stays: a CPU update leaves the loader as it was, and a later
+    // run on this connection may go by it. So does m_bRecordThisConnect,
+    // which tells more than whether the versions are current.
+    ClearText(m_strCpuVersion);
+    ClearText(m_strFpgaVersion);
     m_arrVersionText.clear();
     // The firmware speaks at 115200, whatever its loader listened at.
     if (IsSerial()) SetSpeed(115200);
@@ -71,6 +93,11 @@
         verified.reported = {m_strCpuVersion, m_strFpgaVersion, m_strBootVersion};
         verified.result =
             IsUpToDate(verified.reported, m_sentVersions) ? Result::Matches : Result::Differs;
+    } else {
+        // A record that broke off may have left one of them behind; without a
+        // whole one the engine knows no more than the event says.
+        ClearText(m_strCpuVersion);
+        ClearText(m_strFpgaVersion);
     }
     qCDebug(lcTrace, "verified: %d", static_cast<int>(verified.result));
     emit happened(verified);
